The renderer demo can only post frames whose whole picture is new, so its keys never present the renderer with a small change to the frame on show. Let "p" post the last frame again with one rectangle changed and declared as the only change, so window tests can cover partial redraws.

`post_frame` fills every pixel from `test_pattern` and then sets `pixels`, `width` and `height`, but it never touches `base_sequence` or `changed`. In `display_frame`, a base of 0 means that the whole picture is new, so "n" and "s" both produce whole frames. The renderer declares `draw_only_changed_part` for frames that build on the one on show, and the demo gives it no such frame. Pressing "p" matches no branch in `on_key`.

I extend `post_frame` with an optional `PixelRect` instead of writing a second function, because claiming and publishing a frame are the same in both cases. With an empty rectangle it fills the pattern as it does today. Otherwise it copies the buffer of the frame posted last and flips bit 0 inside the rectangle. That bit is the variant in `test_pattern`, so the result is still a known picture. Recomputing the picture from `variant` would be wrong on a second "p", since the base may already hold a flipped part; copying keeps everything outside the rectangle equal to the base.

The rectangle starts at (64, 48) and measures 96 x 64, so it fits in both a 640 x 400 and a 320 x 200 frame, and "p" takes its size from the last posted frame. Pool slots are reused, so a whole frame must also write `base_sequence` as 0 and an empty `changed`; otherwise it could inherit the record of an earlier partial frame. If the base was never shown, the renderer should probably fall back to drawing the whole frame, which is still correct because the buffer is complete.

In the first 640 x 400 frame, with variant 0, pixel (64, 48) is 0xFF403080. Today "p" leaves it so; with the new key it becomes 0xFF403081, and a second "p" restores it. Pixel (160, 112) lies just outside the rectangle and keeps its colour. A window test should compare the whole picture after one and two presses, and again after "s" followed by "p".

@@ -1,6 +1,7 @@
 // Shows a known pattern through the renderer in a 640 x 400 window titled "Untitled", playing the
 // frame producer itself. Keys: Alt+Enter steps the full-screen modes; "n" posts a new frame of the
-// same size (the other pattern variant); "s" posts a 320 x 200 frame; "q" exits with code 0.
+// same size (the other pattern variant); "p" posts the last frame again with one part of it in
+// the other variant, declared as its change; "s" posts a 320 x 200 frame; "q" exits with code 0.
 // With --bare-loop the window runs the same redisplay timer with an empty display callback, the
 // baseline against which the renderer's idle cost is measured. The window's KELDORA_UPLOADS
 // and KELDORA_SIZE_REQUESTS properties count the texture uploads and the window sizes asked
@@ -32,15 +33,27 @@
 
 std::vector<uint32_t> buffers[kFrameCount];
 int32_t variant = 0;
+int last_posted = 0;  // pool index of the frame posted last
 
-// What the producer does: claim a free frame, fill it, mark it ready.
-void post_frame(int32_t width, int32_t height) {
+// What the producer does: claim a free frame, fill it, mark it ready. With a changed part the
+// frame is the last posted one, of the same size, with that part switched to the other variant.
+void post_frame(int32_t width, int32_t height, PixelRect changed = {}) {
     for (int i = 0; i < kFrameCount; ++i) {
         display_frame& frame = frame_pool[i];
         if (!frame_transition(frame, kFrameFree, kFrameWriting)) continue;
-        buffers[i].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) buffers[i][static_cast<size_t>(y) * width + x] = test_pattern(x, y, variant);
+        if (changed.empty()) {
+            buffers[i].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) buffers[i][static_cast<size_t>(y) * width + x] = test_pattern(x, y, variant);
+        } else {
+            buffers[i] = buffers[last_posted];
+            // Bit 0 of a test_pattern colour is its variant.
+            for (int32_t y = changed.y; y < changed.y + changed.height; ++y)
+                for (int32_t x = changed.x; x < changed.x + changed.width; ++x) buffers[i][static_cast<size_t>(y) * width + x] ^= 1u;
+        }
+        frame.base_sequence = changed.empty() ? 0 : frame_pool[last_posted].sequence.load();
+        frame.changed = changed;
+        last_posted = i;
         frame.pixels = buffers[i].data();
         frame.width = width;
         frame.height = height;
@@ -57,6 +70,10 @@
     if (key == 'n') {
         variant ^= 1;
         post_frame(640, 400);
+    }
+    if (key == 'p') {
+        const display_frame& last = frame_pool[last_posted];
+        post_frame(last.width, last.height, PixelRect{64, 48, 96, 64});
     }
     if (key == 's') post_frame(320, 200);
     if (key == 'q') std::exit(0);
